When the phone panel refuses a request before it has worked out how much more the client will send, it closes the connection as soon as the answer has gone out. Anything still arriving then resets the connection, and the client can lose the answer: the page sees a network failure instead of "forbidden", "busy", "length required" or "request head too large". These early refusals should reach the client as reliably as answers to requests whose body length is already known. The wait must stay limited in time, and clients without the key must not pile up in it.

The weakness is in how `answer()` decides to close. It sends the response and then looks at `bodyLeft`. If that is above zero, it restarts the deadline and lets the rest of the body be read first; otherwise it calls `disconnectFromHost()`. Its own comment gives the reason for the wait: closed with bytes unread, the connection would be reset and the client could lose the answer.

The trouble is where `bodyLeft` gets its value. The only place that counts it is `admitBody()`, and that count comes after the loop over the header lines. A refusal sent before that point leaves `bodyLeft` at its default of 0, which `answer()` reads as "nothing more is coming". In these cases 0 really means that nobody has counted yet.

Two such refusals are inside `admitBody()` itself. A request with `Transfer-Encoding` gets 411 and a return from within the loop, and a malformed or contradictory `Content-Length` gets 400 the same way. Both are requests that probably have a body behind them. The refusals made on the request line alone, the "busy" answers and the head timeout also go through `answer()` before any count, so they share the problem.

Take a POST with `Transfer-Encoding: chunked` whose head has arrived and whose chunks are still on the way. Today `admitBody()` answers 411, `bodyLeft` is 0, and `answer()` goes straight to `disconnectFromHost()`. The chunks then meet a closed socket, the kernel replies with a reset, and the client may drop the 411 it has not read yet. With my change the remainder counts as unknown, so the deadline is restarted and the chunks are read and dropped until the client closes or the time is up.

A second example has a length that can be known. A request is refused on its request line, its whole head is in the buffer, it says `Content-Length: 2000`, and 300 body bytes have arrived. Today `bodyLeft` is 0 and the connection closes with 1700 bytes outstanding. Under the new code `answer()` works out 1700 from the buffer, and the existing branch in `onReadyRead()` counts those bytes down before it disconnects.

I put the decision in `answer()` rather than at each refusal. Every refusal already passes through it, and the buffer is still intact when it starts, so it can derive what is outstanding just before `buffer.clear()`. Setting `bodyLeft` by hand at each early call would work too, but the next refusal somebody adds would easily miss it.

That means two places need to read the same header fields, so the loop moves out of `admitBody()` into a file-local `bodyFields()`. It keeps the order of the checks: the first faulty line decides, so a request with both faults still gets the same status as before. The limit of 18 digits, the digits-only rule and the acceptance of a repeated equal length are carried over as they are, and `admitBody()` still sets `bodyLeft` and still answers 411, 400 or 413 with the same texts.

When the head is incomplete or its length fields are faulty, no number is right. I use the largest `qint64` as a marker, `kLeftUnknown`. `onReadyRead()` must then not subtract from it, because one subtraction would turn the marker into an ordinary count. Bytes are still skipped in that state; only the countdown is left out. A flag on the connection would be more explicit, but `Connection` is declared in the header, and the marker keeps this change in one source file.

An unknown remainder raises another question: when does the connection end? If the server only waited, a client that reads until end of file would sit there until the deadline, 3000 ms by default, where today it sees the close right after the response. So for these early refusals I shut down the sending side once the response has left the write buffer. The client then gets its end of file promptly, while the server can still receive. A well-behaved client closes in turn, and the connection goes away long before the deadline.

`QTcpSocket` has no call for a half-close, so I use `::shutdown` with `SHUT_WR` on its descriptor; the file already includes `sys/socket.h`. The response is still in Qt's buffer right after `write()`, so shutting down immediately would cut it off. `endSending()` therefore acts on `bytesWritten` and only when `bytesToWrite()` is 0. A second `shutdown` on the same socket does no harm.

I do not half-close when `admitBody()` has already counted a body. In that case the client is accepted as far as the framing goes, and today it sees the close only after its body has been read. A client that reacts to end of file by closing would stop sending its body, and nothing in this problem calls for changing that. The local `counted` keeps the two cases apart.

Waiting also has a cost: each of these connections keeps a descriptor open for as long as the deadline allows. For clients that have not shown the key, I bound how many may wait this way at `kMaxLingering`, the sum of the panel's normal and extra connection limits, which is 32. Beyond that, the connection closes right after its answer, exactly as it does today. Keyed connections are neither counted nor limited, so the phone's own refused requests do not compete for those places. The deadline still ends every wait, and `onDeadline()` needs only its comment widened, since what is late may now be part of a head.

Some cases should stay as they are. A complete GET head without body fields yields 0 from `leftToCome()`, so its answer is followed by a close at once. A request with an `Expect` header also yields 0, because `leftAfter()` keeps the rule that such a body comes only if asked for. A request that passes `admitBody()` with its body fully received is looked at again in `answer()`, and the second look gives the same 0, because the buffer has not changed in between.

Tests should pin down the answer arriving intact in the lossy cases: a chunked POST whose chunks follow the 411, a bad `Content-Length` followed by body bytes, and a request refused on its first line whose remaining header lines come later. Each should read the full response and then see end of file without a reset and well before the deadline. One more should keep a client open after its refusal and check that the server drops it once `webRequestTimeoutMs` has passed. A flood of more than 32 unkeyed clients would cover the bound, and the known-length case should still close only after the last body byte.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <sys/socket.h>
 
@@ -24,6 +25,11 @@
 
 const QByteArray kText("text/plain");
 const QByteArray kJson("application/json");
+
+// A connection's bodyLeft when nothing tells how much its client still sends.
+constexpr qint64 kLeftUnknown = std::numeric_limits<qint64>::max();
+// Refused clients without the key whose remaining bytes are read at a time.
+constexpr int kMaxLingering = MotionWebPanel::kMaxConnections + MotionWebPanel::kMaxExtra;
 
 QByteArray reason(int status)
 {
@@ -106,6 +112,82 @@
     return plain ? id : QString();
 }
 
+// What a request head says of the body behind it.
+struct BodyFields {
+    enum class Fault {
+        None,
+        NoLength, // sent in a transfer coding, its length not told
+        BadLength, // a length that could be read two ways
+    };
+    Fault fault = Fault::None;
+    qint64 length = 0;
+    bool waitsToSend = false; // "Expect: 100-continue": the body comes only if asked for
+
+    // The body bytes still to come when `got` of them are here.
+    qint64 leftAfter(qint64 got) const { return waitsToSend ? 0 : qMax<qint64>(0, length - got); }
+};
+
+// The body fields of a head, up to the first faulty one.
+BodyFields bodyFields(const QByteArray& head)
+{
+    BodyFields fields;
+    bool given = false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            fields.fault = BodyFields::Fault::NoLength;
+            return fields;
+        }
+        if (name == "expect")
+            fields.waitsToSend = true;
+        if (name != "content-length")
+            continue;
+        // Digits only, and one length however often it is given: a length
+        // that could be read two ways is refused.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool ok = !value.isEmpty() && value.size() <= 18
+            && std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        const qint64 n = ok ? value.toLongLong(&ok) : 0;
+        if (!ok || (given && n != fields.length)) {
+            fields.fault = BodyFields::Fault::BadLength;
+            return fields;
+        }
+        fields.length = n;
+        given = true;
+    }
+    return fields;
+}
+
+// What the client still sends of a request of which `buffer` has come:
+// kLeftUnknown while its head is incomplete or gives no usable length.
+qint64 leftToCome(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return kLeftUnknown;
+    const BodyFields fields = bodyFields(buffer.left(headEnd));
+    if (fields.fault != BodyFields::Fault::None)
+        return kLeftUnknown;
+    return fields.leftAfter(buffer.size() - (headEnd + 4));
+}
+
+// Ends the sending side once the response has gone out: the client sees the
+// end of it at once, while what it still sends can be read.
+void endSending(QTcpSocket* socket)
+{
+    const auto end = [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, end);
+    end();
+}
+
 // What the system holds of the socket's bytes that nothing has read yet,
 // up to `max`, left in place for the socket's own reading.
 QByteArray waitingBytes(QTcpSocket* socket, int max)
@@ -362,8 +444,9 @@
         return;
     if (it->answered) {
         // One request per connection: the rest is dropped, its body awaited.
+        // A rest of unknown length ends with the client's close or the deadline.
         const qint64 dropped = socket->skip(socket->bytesAvailable());
-        if (it->bodyLeft > 0) {
+        if (it->bodyLeft > 0 && it->bodyLeft != kLeftUnknown) {
             it->bodyLeft -= qMax<qint64>(0, dropped);
             if (it->bodyLeft <= 0) {
                 it->deadline->stop();
@@ -425,7 +508,7 @@
     if (it == connections.end())
         return;
     if (it->answered) {
-        // A body still coming after its time: no longer waited for.
+        // The rest of a request still coming after its time: no longer waited for.
         it->bodyLeft = 0;
         socket->disconnectFromHost();
         return;
@@ -456,12 +539,25 @@
         return;
     it->answered = true;
     it->deadline->stop();
+    // A refusal may come before admitBody() has counted what is outstanding.
+    const bool counted = it->bodyLeft > 0;
+    if (!counted)
+        it->bodyLeft = leftToCome(it->buffer);
+    if (!it->keyed && it->bodyLeft > 0) {
+        // Only so many without the key are waited for, this one included.
+        const auto lingering = std::count_if(connections.cbegin(), connections.cend(),
+            [](const Connection& c) { return c.answered && !c.keyed && c.bodyLeft > 0; });
+        if (lingering > kMaxLingering)
+            it->bodyLeft = 0;
+    }
     it->buffer.clear();
     it->buffer.squeeze();
     sendResponse(socket, status, type, body);
     if (it->bodyLeft > 0) {
         // Closed with bytes unread, the connection would be reset and the
-        // client could lose the answer: the body is read first, for a while.
+        // client could lose the answer: the rest is read first, for a while.
+        if (!counted)
+            endSending(socket);
         it->deadline->start(timing.webRequestTimeoutMs);
         return;
     }
@@ -470,39 +566,17 @@
 
 bool MotionWebPanel::admitBody(QTcpSocket* socket, Connection& c, qsizetype headEnd)
 {
-    qint64 length = 0;
-    bool given = false;
-    bool waitsToSend = false; // "Expect: 100-continue": the body comes only if asked for
-    const QList<QByteArray> lines = c.buffer.left(headEnd).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "transfer-encoding") {
-            answer(socket, 411, kText, "length required");
-            return false;
-        }
-        if (name == "expect")
-            waitsToSend = true;
-        if (name != "content-length")
-            continue;
-        // Digits only, and one length however often it is given: a length
-        // that could be read two ways is refused.
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        bool ok = !value.isEmpty() && value.size() <= 18
-            && std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        const qint64 n = ok ? value.toLongLong(&ok) : 0;
-        if (!ok || (given && n != length)) {
-            answer(socket, 400, kText, "bad request");
-            return false;
-        }
-        length = n;
-        given = true;
-    }
-    c.bodyLeft = waitsToSend ? 0 : qMax<qint64>(0, length - (c.buffer.size() - (headEnd + 4)));
-    if (length > kMaxBodyBytes) {
+    const BodyFields fields = bodyFields(c.buffer.left(headEnd));
+    if (fields.fault == BodyFields::Fault::NoLength) {
+        answer(socket, 411, kText, "length required");
+        return false;
+    }
+    if (fields.fault == BodyFields::Fault::BadLength) {
+        answer(socket, 400, kText, "bad request");
+        return false;
+    }
+    c.bodyLeft = fields.leftAfter(c.buffer.size() - (headEnd + 4));
+    if (fields.length > kMaxBodyBytes) {
         answer(socket, 413, kText, "request body too large");
         return false;
     }
